The line fault tests read only the three-digit codes from the detail file. A syntax entry without its message, with an offset outside the file, or missing from the syntax error count would go unnoticed. Have these tests check each syntax entry in full and compare the count with what was written. Also cover single runs of blanks between fields and inside values, plain lines within and over the length limit under each header, and faults repeated in later records. The doubled-blank comparison of whole runs should also work without the corpus.

The weak point is `syntax_codes`. It searches the detail text for "Error(", converts the three characters after each match, and ignores everything else. An entry is more than its code: the program writes "Error(<code>):  " on one line, then a tab, the message and "Near offset <offset>." on the next. The tests in this file rest on that function, so most of what the user reads about a fault is unchecked here.

The syntax error counter is the second gap. `analyze` collects it into `nSyntax`, yet the assertions I am replacing look only at codes and text. A fault written once but counted twice would satisfy a test whose name promises that each fault is reported once. The reverse, an entry written but never counted, would pass as well.

An example shows the difference. Suppose the detail text for the stopped walk were "Error(204):  " and "Error(289):  " with the message line of 204 missing. The present function returns 204 and 289, which equals the expected vector. The separate search for "Rest of record not checked." concerns only 289, so the loss goes unseen. With the new check, the line after "Error(204):  " has to start with a tab and the text `syntax_error_message` gives for 204, and that fails at once.

I therefore replace the function with `expect_codes`, which takes the `Outcome` and the expected codes and reads the detail text line by line. A line beginning with "Error(" starts an entry, and the following line must be its message. Any other line is a finding of another kind, which in this pass means a cardinality finding. The helper returns those lines so that a test can compare them exactly.

The counter rule follows from the documented behaviour. Line syntax codes from 200 to 299 are written and counted, and each cardinality finding takes one line and counts as a syntax error too. So `nSyntax` must equal the number of entries plus the number of other lines. In the first test that is six entries and one SEX finding, hence 7. I prefer this rule to a literal number in every test, because it keeps working when a case is added.

For the message I compare with `syntax_error_message` rather than copying texts into the tests. The existing searches for "Fields separated by more than one blank." and "Rest of record not checked." stay, so two texts are still fixed literally. I compare only the start of the message line, because the offset follows the text.

The offset needs care. It is the read position at the moment of the report, and that depends on how far the reader has got, so an exact number would tie the tests to reading details. What must hold is that it is greater than 0, since the faulty line has been read by then, and no greater than the file's size. `analyze` leaves the GEDCOM text in `test.ged` under the outcome's folder until the outcome is finished, so the helper can take the size from there and the calls to `analyze` keep their form.

The first test mixes several doubled blanks in one record and gets five 298 codes and one 290. That does not say which position causes what. A table with one run of blanks per case does: a run after the level gives 298 whether it holds two blanks or five, while "1 NOTE  x" and "1 NOTE x  y" give nothing because those blanks belong to the value. Each case also checks that the INDI record is still counted once and that no tag violation appears. I leave out a run between the identifier and the tag on its own, because the existing case only shows it together with a run after the level.

The length test uses one note of 255 characters and 503 bytes, which passes under a UTF-8 header and gives 297 otherwise. It would still pass if the limit were dropped altogether for UTF-8 files. A plain note of 255 characters, where bytes and characters agree, must pass under all four headers, and one of 307 must give 297 under all four. I do not test 256, because these lines do not establish the exact limit.

For repeated faults I add three cases in which the same fault occurs twice. Two records whose walk stops short must give 204, 289, 204, 289, since the pass works record by record. Two long notes in separate records must give 297 twice, and two level 0 lines with doubled blanks must give 298 twice. These guard against suppressing duplicates by code alone, which would still satisfy the present cases with their single faults.

`masked_lines` has a related weakness. After it drops an entry's first line, it skips to one past the next line feed. If there is none, `find` returns `npos`, and adding 1 gives 0, so the loop starts again from the top of the report and never ends. I bound that position by the report's size and require "Near offset " before it, so a damaged entry makes the test fail rather than hang.

The whole-run comparison exists only for the corpus file and is skipped when the corpus is absent. The comparison itself does not depend on that file, so I move it into a function that takes the text. The corpus test keeps its skip and its demand for more than 10000 lines, now by counting line feeds before the runs.

A small text can then use the same comparison everywhere. It needs a blank and a line feed on every line, because the expected number of 298 entries is the number of lines. Its eight lines must therefore give eight such entries after doubling and none before. I give it two SEX lines and an unknown FOO tag, so the report probably has a cardinality finding and a tag violation of its own to compare. That matters because a report without any syntax error might be laid out differently.

No existing check becomes weaker. The search for the SEX finding turns into equality with the complete list of other findings, which also rules out an unexpected extra one. The code vectors remain the same for every existing case, and the final comparison of masked report lines is unchanged. The new expectations rest on the documented form of the detail file and on behaviour the present cases already rely on, so they should hold for the program as it stands, though the small whole run in particular still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Faults of a line's form through the record pass and whole runs: fields
 // separated by runs of blanks are one finding and the record is still
 // checked, a walk that stops short says so, lines of UTF-8 are measured in
-// characters, and each fault is reported once.
+// characters, and each fault is reported once, by an entry that is whole
+// and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,36 @@
     "1 NOTE {0:1}\n"
     "0 TRLR {1:1}\n";
 
-// The codes of the detail file's syntax entries, in order.
-std::vector<int> syntax_codes(const std::string& detail)
-{
-    std::vector<int> v;
-    for (size_t i = detail.find("Error("); i != std::string::npos; i = detail.find("Error(", i + 1))
-        v.push_back(std::stoi(detail.substr(i + 6, 3)));
-    return v;
+// Checks the detail file of a run: its syntax entries have these codes in
+// this order, each is whole (the code's line, then its message and an offset
+// within the file), and the syntax counter agrees with what was written.
+// Returns the file's other lines, the cardinality findings, in order.
+std::vector<std::string> expect_codes(const Outcome& r, const std::vector<int>& codes)
+{
+    const size_t nFileSize = testsupport::read_file(r.dir + "/test.ged").size();
+    std::vector<int> got;
+    std::vector<std::string> findings;
+    std::istringstream in(r.detail);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 6, "Error(") != 0) {
+            findings.push_back(line);
+            continue;
+        }
+        got.push_back(std::stoi(line.substr(6)));
+        EXPECT_EQ(line, "Error(" + std::to_string(got.back()) + "):  ");
+        std::string message;
+        std::getline(in, message);
+        const std::string sText = std::string("\t") + syntax_error_message((int16_t)got.back());
+        EXPECT_EQ(message.substr(0, sText.size()), sText);
+        const size_t k = message.find("Near offset ");
+        const size_t nOffset = k == std::string::npos ? 0 : std::stoul(message.substr(k + 12));
+        EXPECT_GT(nOffset, 0u) << message;
+        EXPECT_LE(nOffset, nFileSize) << message;
+    }
+    EXPECT_EQ(got, codes) << r.detail;
+    EXPECT_EQ((size_t)r.nSyntax, got.size() + findings.size()) << r.detail;
+    return findings;
 }
 
 TEST(LineFaults, RunsOfBlanksBetweenFieldsAreOneFindingAndTheRecordIsChecked)
@@ -44,15 +70,36 @@
                           "1  FOO x\n"      // a tag the grammar lacks
                           "1 NOTE  @x\n"    // blanks after the tag are the value's
                           "0 TRLR\n");
-    EXPECT_EQ(syntax_codes(r.detail), (std::vector<int>{298, 298, 298, 298, 298, 290}));
+    std::vector<std::string> findings = expect_codes(r, {298, 298, 298, 298, 298, 290});
     EXPECT_NE(r.detail.find("Fields separated by more than one blank."), std::string::npos);
-    EXPECT_NE(r.detail.find("INDI  SEX context of record (@I1@ INDI) occurred > 1 (maximum)"),
-              std::string::npos)
-        << r.detail;
+    EXPECT_EQ(findings, (std::vector<std::string>{
+                            "INDI  SEX context of record (@I1@ INDI) occurred > 1 (maximum)"}));
     EXPECT_EQ(r.line("INDI"), "@<XREF:INDI>@ INDI {0:M}, c=1");
     EXPECT_EQ(r.line("INDI NAME"), "NAME {0:M}, c=1");
     EXPECT_EQ(r.line("INDI SEX"), "SEX {0:1}, c=2");
     EXPECT_EQ(r.nViolations, 1);  // FOO
+}
+
+TEST(LineFaults, ARunOfBlanksWithinAValueIsNoFault)
+{
+    const struct {
+        std::string record;
+        std::vector<int> codes;
+    } cases[] = {
+        {"0  @I1@ INDI\n1 NOTE x\n", {298}},
+        {"0 @I1@ INDI\n1  NOTE x\n", {298}},
+        {"0 @I1@ INDI\n1     NOTE x\n", {298}},  // one finding, however long the run
+        {"0 @I1@ INDI\n1 NOTE  x\n", {}},        // the value begins with a blank
+        {"0 @I1@ INDI\n1 NOTE x  y\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        Outcome r;
+        analysistest::analyze(r, kGrammar, "0 HEAD\n1 SOUR X\n" + c.record + "0 TRLR\n");
+        EXPECT_TRUE(expect_codes(r, c.codes).empty()) << r.detail;
+        EXPECT_EQ(r.line("INDI"), "@<XREF:INDI>@ INDI {0:M}, c=1");
+        EXPECT_EQ(r.nViolations, 0);
+    }
 }
 
 TEST(LineFaults, AWalkThatStopsShortIsAFinding)
@@ -62,7 +109,7 @@
     Outcome r;
     analysistest::analyze(r, kGrammar,
                           "0 HEAD\n1 SOUR X\n0 @I1@ INDI\n1\n1 SEX M\n1 SEX F\n0 @I2@ INDI\n1 SEX M\n0 TRLR\n");
-    EXPECT_EQ(syntax_codes(r.detail), (std::vector<int>{204, 289}));
+    expect_codes(r, {204, 289});
     EXPECT_NE(r.detail.find("Rest of record not checked."), std::string::npos);
     EXPECT_EQ(r.line("TRLR"), "TRLR {1:1}, c=1");  // later records are walked
 }
@@ -81,9 +128,20 @@
         {"0 HEAD\n1 SOUR X\n", {297}},
     };
     for (const auto& c : cases) {
-        Outcome r;
-        analysistest::analyze(r, kGrammar, c.head + "0 @I1@ INDI\n" + note + "\n0 TRLR\n");
-        EXPECT_EQ(syntax_codes(r.detail), c.codes) << c.head;
+        const struct {
+            std::string line;
+            std::vector<int> codes;
+        } lines[] = {
+            {note, c.codes},
+            {"1 NOTE " + std::string(248, 'x'), {}},     // 255 characters, 255 bytes
+            {"1 NOTE " + std::string(300, 'x'), {297}},  // too long in either measure
+        };
+        for (const auto& l : lines) {
+            SCOPED_TRACE(c.head + std::to_string(l.line.size()) + " bytes");
+            Outcome r;
+            analysistest::analyze(r, kGrammar, c.head + "0 @I1@ INDI\n" + l.line + "\n0 TRLR\n");
+            expect_codes(r, l.codes);
+        }
     }
 }
 
@@ -97,12 +155,16 @@
         {"0 TRLR", {296}},                                     // read twice, taken once
         {"0 @I1@ INDI\n" + longNote + "\n0 TRLR\n", {297}},
         {"0 @I1@ INDI\n0 NOTE " + std::string(300, 'y') + "\n0 TRLR\n", {297}},  // ends a record
+        // The same fault again, in a later record, is a fault of its own.
+        {"0  @I1@ INDI\n0  TRLR\n", {298, 298}},
+        {"0 @I1@ INDI\n" + longNote + "\n0 @I2@ INDI\n" + longNote + "\n0 TRLR\n", {297, 297}},
+        {"0 @I1@ INDI\n1\n1 SEX M\n0 @I2@ INDI\n1\n1 SEX F\n0 TRLR\n", {204, 289, 204, 289}},
     };
     for (const auto& c : cases) {
         Outcome r;
         analysistest::analyze(r, kGrammar, "0 HEAD\n1 SOUR X\n" + c.records);
-        std::vector<int> got = syntax_codes(r.detail);
-        EXPECT_EQ(got, c.codes) << c.records.substr(0, 30);
+        SCOPED_TRACE(c.records.substr(0, 30));
+        expect_codes(r, c.codes);
     }
 }
 
@@ -135,7 +197,9 @@
         i = j + 1;
         if (line.find(sDrop) != std::string::npos) {
             ++nTaken;
-            i = report.find('\n', i) + 1;  // and its message line
+            const size_t nEnd = std::min(report.find('\n', i), report.size());
+            EXPECT_LT(report.find("Near offset ", i), nEnd) << line;
+            i = nEnd + 1;  // and its message line
             continue;
         }
         size_t k = line.find("Near offset ");
@@ -147,11 +211,11 @@
     return out;
 }
 
-TEST(LineFaults, DoubledBlanksInARealFileAddOneFindingPerLineAndChangeNoOther)
-{
-    std::string path = testsupport::corpus_file("samples/royal92.ged");
-    if (path.empty()) GTEST_SKIP() << "corpus absent";
-    std::string original = testsupport::read_file(path);
+// Runs the program over the text and over a copy with the first blank of
+// every line doubled: the copy's report has one entry more for each line and
+// is otherwise the same. Every line must have a blank and end in a line feed.
+void expect_one_finding_per_line(const std::string& original)
+{
     std::string doubled;
     size_t nLines = 0;
     bool bFirstBlank = true;
@@ -166,7 +230,6 @@
             bFirstBlank = true;
         }
     }
-    ASSERT_GT(nLines, 10000u);
 
     std::string before = testsupport::mask_evaluation_date(report_of(original));
     std::string after = testsupport::mask_evaluation_date(report_of(doubled));
@@ -178,4 +241,20 @@
     EXPECT_EQ(a, b);  // the same tag, cardinality and cross-reference findings, record by record
 }
 
+TEST(LineFaults, DoubledBlanksInASmallFileAddOneFindingPerLineAndChangeNoOther)
+{
+    // With findings of its own: a second SEX and a tag the grammar lacks.
+    expect_one_finding_per_line("0 HEAD\n1 SOUR X\n0 @I1@ INDI\n1 NAME A /B/\n"
+                                "1 SEX M\n1 SEX F\n1 FOO x\n0 TRLR\n");
+}
+
+TEST(LineFaults, DoubledBlanksInARealFileAddOneFindingPerLineAndChangeNoOther)
+{
+    std::string path = testsupport::corpus_file("samples/royal92.ged");
+    if (path.empty()) GTEST_SKIP() << "corpus absent";
+    std::string original = testsupport::read_file(path);
+    ASSERT_GT(std::count(original.begin(), original.end(), '\n'), 10000);
+    expect_one_finding_per_line(original);
+}
+
 } // namespace
